What a module remembers about its form file drifts away from the file itself. After a modified module is saved, saving it again untouched can give it a new date. An untouched module that replaces a file changed on disk keeps its old date even when its size differs. If the overwrite question or the write throws, the next save replaces the changed file without asking. Text read without being remembered as the module's format, or text that fails to convert, can still turn a binary module's file into text. Saves should date, size and format the file consistently, including for new modules once saved, and a failed save should leave those records alone.

Save relies on four fields to describe the form file: FTimeAtLoad, FModifyTime, FSizeAtLoad and FStreamFormat. Each of them can stop matching the file, and the cause is the same in every case. A field is updated at the wrong moment, or it is not updated at all. I want these fields to describe the file as it was last read or written, and to move only when that really happened.

The size is the clearest case. Save compares S->Size() with FSizeAtLoad when FModifyTime equals FTimeAtLoad, so that an unchanged module which now writes a different number of bytes is not dated as the original file. After the write, both times become the returned Time, but FSizeAtLoad keeps the value from loading. The next save therefore compares the stream with a file that no longer exists.

Take a module loaded at time 100 with 5000 bytes, modified at 150, that now writes 5120 bytes. On the first save 150 differs from 100, so the size test is skipped, and suppose WriteModuleFile returns 160. Both times are now 160 while FSizeAtLoad is still 5000. A second save without any change finds equal times and 5120 against 5000, so it sets FModifyTime to the current time, say 300, and passes 160 and 300 to the file system. If Save records 5120 after the first write, the second save passes 160 and 160.

The second problem is the order inside Save. ConfirmOverwrite runs before the comparison of FModifyTime with FTimeAtLoad, and on agreement it leaves FTimeAtLoad at the disk date. An unchanged module then looks changed to the size test. With load time 100, modify time 100, loaded size 5000, a disk date of 200 and a stream of 5120 bytes, the comparison is 100 against 200. The test is skipped and the file is written with modify time 100, which is exactly the dating the size test is meant to prevent.

I fix that by deciding whether the module is unchanged before ConfirmOverwrite runs. In the same example the comparison is then 100 against 100, the sizes differ, and WriteModuleFile receives 200 as the load time and the current time as the modify time. The load time argument stays FTimeAtLoad after the confirmation, because the file system probably wants the date of the file it is about to replace.

The third problem is what remains after a failure. When the host agrees, FTimeAtLoad already holds the disk date. If WriteModuleFile then throws, that date stays, so the next save sees no difference from the disk and replaces the file without a question. ConfirmOverwrite has the same gap one step earlier: it restores Before after a refusal, but not when HostFileChangedQuestion itself throws. I read the host's agreement as covering one save, not every later attempt.

Both functions can use TScopeExit, which already serves this kind of cleanup here. ConfirmOverwrite puts Before back unless the host agreed, which covers the refusal and the throwing question together. Save puts back the load time it read at the start unless the write returned. I considered restoring Before ahead of the question and moving the time forward again on agreement. That would expose the old load time while the question is open, and a host that checks file dates at that moment could detect the same change twice. The guard keeps the value during the question as it is today.

The new modify time from the size test also belongs to the successful path. Today Save sets FSizeAtLoad to 0 and FModifyTime to the current time before it writes, so a failed write leaves an unchanged module marked as modified and its known size lost. I hold the new time in a local and pass that to WriteModuleFile. After a failure the fields are untouched, and a retry reaches the same decision from the same values.

Recording the size after every save has one wider effect. A new module starts with FSizeAtLoad at 0, which switches the size test off, and today saving does not turn it on. With the size recorded, a new module is treated like a loaded one from its first save on. If its stream later changes size while its times are equal, perhaps because something it refers to changed, it gets a new date. That is the rule loaded modules already follow, so I want it there too.

The format is the fourth field. PrepareInputStream sets FStreamFormat before it looks at RememberFormat, although RememberFormat is documented as what records the form as the module's own. WriteRootStream writes text when FTextFormat is true or FStreamFormat is 2, while Save derives FStreamFormat from FTextFormat alone. For a binary module, text passed with RememberFormat false leaves FTextFormat false and FStreamFormat at 2. The next stream built is text, Save then records 1, and the stream built after that is binary again.

I make PrepareInputStream record both fields together, and only with RememberFormat. For text this happens after the conversion, so malformed text that makes ModuleTextToBinary throw no longer leaves FStreamFormat at 2 behind. Formats below sofText keep being recorded as their own enum value, and text-like formats keep being recorded as 2, so a whole module that reads successfully ends up with the same two values as before.

With that in place, WriteRootStream can ask FTextFormat alone. SetTextFormat turns a nonzero FStreamFormat into 2 or 1 to match the flag, so an FStreamFormat of 2 with FTextFormat false does not arise from it. Keeping the second condition would only preserve a way for the written form and the recorded form to disagree. Correcting just the assignment in Save would not be enough, because the module would then stay text after reading text that was never meant to set its format.

Nothing changes for the ordinary save: a modified module whose file is untouched on disk is still written with its own modify time, and both times become the returned one. A refusal still throws EComponentDesignerException with SFileChangedOnDisk before anything is written. The signatures stay as they are, so callers need no change.

Tests should pin down each sequence with a fake file system and host. Saving twice after one modification must pass equal load and modify times the second time. An unchanged module with a different size and an agreed overwrite must get the current time. A throwing write and a throwing question must each lead to another question at the next save, with the modify time as it was. A binary module must stay binary after PrepareInputStream is given text with RememberFormat false, and after text that fails to convert.

@@ -5,7 +5,8 @@
  * ancestor root and is converted to text when the module was read as text. GetRootStream builds
  * one memory stream and keeps it as FCachedStream; FormFileOpen lends it out, and GoDormant turns
  * it into FDormantStream, which is served instead while set. Save compares disk file ages with
- * FTimeAtLoad before overwriting.
+ * FTimeAtLoad before overwriting; a write that fails leaves the recorded times and size of the
+ * file as they were. FTextFormat alone decides the format written, and FStreamFormat follows it.
  */
 #include "moduledesigner/RootStreams.h"
 
@@ -104,9 +105,8 @@
 
 TStream* TRootStreams::PrepareInputStream(TStream* Stream, bool RememberFormat) {
   const TStreamOriginalFormat Format = TestStreamFormat(Stream);
-  // Every text-like format is recorded as 2, and any other format as its own enum value;
-  // WriteRootStream writes text when this is 2.
-  FStreamFormat = Format >= sofText ? 2 : static_cast<int>(Format);
+  // The format becomes the module's own only with RememberFormat. FTextFormat and FStreamFormat
+  // are then recorded together, so what is written and what is reported cannot disagree.
   if (Format >= sofText) {
     TOwned<TMemoryStream> Binary(new TMemoryStream());
     // A whole module (RememberFormat) is all of the text; pasted text may hold several objects.
@@ -116,13 +116,22 @@
       ObjectTextToBinary(Stream, Binary.get());
     // Rewinds so reading starts at the converted object.
     Binary->SetPosition(0);
-    if (RememberFormat) FTextFormat = true;
+    // Recorded after the conversion, so text that does not convert leaves the module's format
+    // alone. Every text-like format is recorded as 2.
+    if (RememberFormat) {
+      FTextFormat = true;
+      FStreamFormat = 2;
+    }
     // Released from TOwned, so the caller now owns the converted stream; the original Stream stays
     // with its owner.
     return Binary.release();
   }
-  // A binary whole module clears the text flag, so a later save stays binary.
-  if (RememberFormat) FTextFormat = false;
+  // A binary whole module clears the text flag, so a later save stays binary. A format that is not
+  // text is recorded as its own enum value.
+  if (RememberFormat) {
+    FTextFormat = false;
+    FStreamFormat = static_cast<int>(Format);
+  }
   return Stream;
 }
 
@@ -422,7 +431,8 @@
   // stored; with no ancestor, everything is written.
   TComponent* Ancestor = FState.AncestorRoot ? FState.AncestorRoot->GetRoot() : nullptr;
   // Text is produced by writing binary into a buffer, then converting the buffer into Stream.
-  const bool AsText = FTextFormat || FStreamFormat == 2;
+  // Only FTextFormat is asked, the same flag Save records the written format from.
+  const bool AsText = FTextFormat;
   TOwned<TMemoryStream> Binary(AsText ? new TMemoryStream() : nullptr);
   TStream* Target = AsText ? Binary.get() : Stream;
   // Room for the stream as large as the module's file was, or its last stream: written once
@@ -477,33 +487,53 @@
 
 void TRootStreams::Save() {
   TStream* S = GetRootStream();
+  const int64_t Size = S->Size();
+  // Read before ConfirmOverwrite, which moves FTimeAtLoad to the disk date when the host agrees to
+  // replace a changed file; compared after that, an unchanged module would look changed.
+  const int64_t TimeBefore = FTimeAtLoad;
+  const bool Unchanged = FModifyTime == TimeBefore;
   // Throws when the file changed on disk and the host refused; nothing is written then.
   ConfirmOverwrite();
-  // A module unchanged since load whose stream size now differs from the loaded size gets a new
-  // modify time. For example, one loaded at 5000 bytes that now writes 5120 is not dated as the
-  // original file.
-  if (FSizeAtLoad != 0 && FModifyTime == FTimeAtLoad && S->Size() != FSizeAtLoad) {
-    FSizeAtLoad = 0;
-    FModifyTime = CurrentTimeStamp();
-  }
+  // The host's agreement covers this save only. When the write throws, the load time goes back, so
+  // the next save finds the changed file and asks again.
+  bool Written = false;
+  TScopeExit RestoreLoadTime([&] {
+    if (!Written) FTimeAtLoad = TimeBefore;
+  });
+  // A module unchanged since it was loaded or last saved, whose stream size now differs from the
+  // size of that file, gets a new modify time. For example, one loaded at 5000 bytes that now
+  // writes 5120 is not dated as the original file. The new time stays local until the file is
+  // written, so a failed write does not mark the module as modified.
+  int64_t ModifyTime = FModifyTime;
+  if (FSizeAtLoad != 0 && Unchanged && Size != FSizeAtLoad) ModifyTime = CurrentTimeStamp();
   S->SetPosition(0);
   const int64_t Time = FState.ComponentDesigner->GetFileSystem()->WriteModuleFile(
-      FState.FileSystem, FState.FileName, S, FTimeAtLoad, FModifyTime);
+      FState.FileSystem, FState.FileName, S, FTimeAtLoad, ModifyTime);
+  Written = true;
   // The time the file system returns becomes both load and modify time, so the module counts as
   // unchanged and the next CheckFileDate compares against it.
   FTimeAtLoad = Time;
   FModifyTime = Time;
+  // The size just written is the one the next save compares with. With the old size kept, saving
+  // again without a change would look like a change of size and date the file anew.
+  FSizeAtLoad = Size;
   // After a save the stream format is known: 2 for text, 1 for binary.
   FStreamFormat = FTextFormat ? 2 : 1;
 }
 
 void TRootStreams::ConfirmOverwrite() {
   const int64_t Before = FTimeAtLoad;
-  // Returns when the disk date matches, or when the host agrees to replace the file. CheckFileDate
-  // has already moved FTimeAtLoad to the disk date before the question.
-  if (!CheckFileDate() || FHost.HostFileChangedQuestion(FState.FileName)) return;
-  FTimeAtLoad = Before;  // asked again at the next save
-  throw EComponentDesignerException(Format(SFileChangedOnDisk, FState.FileName));
+  // Nothing to ask when the disk date matches.
+  if (!CheckFileDate()) return;
+  // CheckFileDate has already moved FTimeAtLoad to the disk date. It stays there only when the
+  // host agrees to replace the file; after a refusal, or a question that throws, it goes back, so
+  // the host is asked again at the next save.
+  bool Agreed = false;
+  TScopeExit AskAgain([&] {
+    if (!Agreed) FTimeAtLoad = Before;
+  });
+  Agreed = FHost.HostFileChangedQuestion(FState.FileName);
+  if (!Agreed) throw EComponentDesignerException(Format(SFileChangedOnDisk, FState.FileName));
 }
 
 bool TRootStreams::CheckFileDate() {
